A preload percentage typed as text with its percent sign, such as "50 %", is not understood in the transient workbook. In the first preload row it is refused. Further down it ends the preload list, so the run loses preloads the user entered. Such an entry should count as the same number typed without the sign, under the same limits. Refusing the first preload should still quote the cell as typed.

The loop takes the cell's text as it stands and gives it to Excel_Zahlformat_ok, Excel_als_Single and vb::IsNumeric. None of these is documented to accept a percent sign: IsNumeric allows surrounding blanks, a sign, an exponent, parentheses and hexadecimal forms, but not "%". The sheet asks for percentages, so "50 %" in a text cell is a natural entry. In the first row it fails the format test and gets the erste detail. In a later row it is worse, because the branch for blank or non-numeric cells treats it as the end of the list and sets Excel_trans_PATL_Ende_Merker to 1.

Take "50" in row 64, "60 %" in row 65 and "70" in row 66. Today k = 2 meets a non-numeric text, the count becomes 1, and the 70 is probably never read. With the sign taken off, k = 2 sees "60", passes the end-of-list test and goes on to the checks that a plain 60 meets, so the list continues. With "50 %" in row 64, today's result is a refusal and a stored value of 0. Afterwards the value is 50 and the count is 1.

I take the sign off once, right after the cell is read, so that every test in the loop works on the same number. The alternative is to relax the numeric tests, but Excel_Zahlformat_ok and vb::IsNumeric are shared helpers, and a percent sign makes no sense in a diameter or density cell. Refusing every non-numeric later cell would also stop the silent loss, but it would change how the list ends for workbooks that have a remark below their preloads. Excel_trans_PATL_Prozent_Text receives the number without the sign, which is the safer form for any code that reads it as a number. The refusal of the first preload keeps the untouched cell text, so the user recognises the entry.

The limits do not move. "0,6 %" in the first row rounds to 1 and passes just as "0,6" does, while "120 %" is refused there. Under a decimal comma "50.5 %" still fails the format test because of the point. A lone "%" becomes an empty text, so it is refused in the first row and ends the list later, as today. Only one sign is taken off, so "50 %%" stays non-numeric. German typography often puts a no-break space before the sign, so I accept that and its narrow form as well as ordinary blanks. A numeric cell that Excel merely formats as a percentage probably arrives as 0,5 without any sign, and I leave that case alone.

A test should pin "50 %" and "50%" in row 64 with the value 50, and "60 %" in row 65 followed by a plain value in row 66 with a count of 3. It should also pin "120 %" in row 64 as refused with that exact text in the message. For a later row, a number such as "120 %" now reaches the checks after the end-of-list test instead of ending the list. It is probably refused there like a plain 120, which the test should confirm too.

@@ -210,6 +210,19 @@
 // Gives a refused preload percentage the same three-line detail as a blank site cell.
 void Detail_Prozent(const char* const de[3], const char* const en[3]) { Leer_Detail(de, en); }
 
+// The number of a preload typed with its percent sign: "50 %" and "50%" give "50". Blanks before
+// the sign go with it, the no-break ones (U+00A0, U+202F) too. A text that does not end in a
+// percent sign comes back unchanged, and a percent sign alone gives the empty text.
+std::string Ohne_Prozentzeichen(const std::string& text) {
+    const std::string t = vb::RTrim(text);
+    if (t.empty() || t.back() != '%') return text;
+    std::string zahl = vb::RTrim(t.substr(0, t.size() - 1));
+    static const std::string geschuetzt[] = {"\u00A0", "\u202F"};
+    for (const std::string& leer : geschuetzt)
+        if (zahl.ends_with(leer)) zahl.resize(zahl.size() - leer.size());
+    return zahl;
+}
+
 void Vorlasten() {
     static const char* const erste_de[3] = {"Es muss mindestens ein bzw der erste PATL 1 Prozentwert",
                                             "im Wertebereich zwischen 1 und 99 %",
@@ -240,7 +253,10 @@
         Excel_Zeile = 63 + k;
         Excel_Spalte = 3;
         Meldungstext_Excel = "";
-        const std::string text = Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte);
+        // The percent sign is optional. Every test below works on the number without it; zelle
+        // keeps the cell as typed for the message of a refused first preload.
+        const std::string zelle = Excel_Zelltext_lesen(Excel_Zeile, Excel_Spalte);
+        const std::string text = Ohne_Prozentzeichen(zelle);
         Excel_trans_PATL_Prozent_Text = text;
         const std::optional<double> v = Excel_als_Single(text);
         // The first percentage is required. A blank or non-numeric first cell is refused with the
@@ -254,7 +270,7 @@
                 Excel_trans_PATL_Anzahl = 1;
             } else {
                 Detail_Prozent(erste_de, erste_en);
-                Excel_Zelle_ablehnen(text);
+                Excel_Zelle_ablehnen(zelle);
                 Excel_trans_PATL_Prozent_Text = "";
                 Excel_trans_PATL_Prozent(1) = 0;
             }
@@ -262,6 +278,8 @@
         }
         // A blank or non-numeric cell after the first ends the list, and the count becomes k - 1.
         // For example, values in rows 64 to 66 and a blank row 67 give k = 4 and a count of 3.
+        // "60 %" is numeric here, its sign being off already; a percent sign alone counts as
+        // blank.
         if (text.empty() || !vb::IsNumeric(text)) {
             Excel_trans_PATL_Anzahl = static_cast<int16_t>(k - 1);
             Excel_trans_PATL_Ende_Merker = 1;
